When the app model, its connection controller or its mode coordinator tells the adapter of a change from a thread other than the adapter's, the adapter's signals go out on that foreign thread, and the two cached flags are compared and written there. A coordinator change does not even count as off-thread. Such changes should still be counted and logged, the coordinator's included, but their signals should reach listeners on the adapter's own thread, through its event loop. A derived-value refresh requested from another thread should behave the same way, without being counted. Changes told on the adapter's thread must keep signalling synchronously and in the same order.

The adapter turns notifications from the model into Qt signals. `propertyChanged()` switches over the property, emits the matching signal and then calls `updateDerived()`, while `controllerChanged()` does the same for the connection state. Both begin with `checkThread()`, which by its own comment counts and logs but does not stop the notification. So a call on a foreign thread is noticed, and then the signal is emitted on that thread anyway.

This has two consequences. A slot connected directly to one of these signals runs on the wrong thread and may touch screen state there. In addition, `updateDerived()` reads and writes `connectionInUse_` and `personalActive_`, which are plain bools, so a worker thread can race with the GUI thread over them.

The coordinator path is weaker still. The lambda given to `setObserver()` emits `switchingChanged()` and `vpnModeChanged()` without calling `checkThread()` at all. A coordinator change from the wrong thread therefore leaves no trace in the count, although the count is meant to show that no such notification ever happens.

The cause is the same in all three paths: the thread is at most diagnosed and never used to decide where the work runs. I want that decision in one place. A small helper, `onThreadOf()`, takes the receiver and a callable. It runs the callable at once when the current thread is the receiver's, and otherwise queues it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `invokeMethod` could choose by itself with its automatic connection type, but I prefer an explicit comparison, because the usual path then stays a plain function call and the rule can be read in the code.

There are two obvious alternatives. Dropping the notification after the check would leave the screens showing stale values until something else changes. A blocking queued call would keep the synchronous feel for the worker, but it deadlocks if the GUI thread happens to be waiting for that worker. Queuing and returning avoids both problems.

With a queued delivery, the callable must carry what it needs. For the model, that is the signal to emit. The switch in `propertyChanged()` mixes choosing a signal with emitting it, so I move the choice into `signalFor()`, which returns a pointer to the adapter's signal, or `nullptr` for a property without one. It reads no state, so it is safe on any thread. `propertyChanged()` then consists of the check followed by one delivery that serves both the immediate and the queued case.

The mapping itself must not move. `entitlement`, `serverAnchor` and `serverDate` still share `remainingAnchorChanged`, and a property that falls to the default branch still leads to `updateDerived()`. The order also stays: the property's signal goes first, then the comparison of the flags.

Take `setNotice()` called on a worker thread with a new text while the count is 0. Under the present lines the count becomes 1, `noticeChanged` is emitted on the worker, and the flags are compared there. Under the new lines the count also becomes 1, but the worker only queues a delivery. When the adapter's event loop runs, `noticeChanged` is emitted once on the adapter's thread and the flags are compared there. The same call made on the GUI thread emits before the setter returns, as it does today.

Now take a coordinator notification for `isSwitching`, whose number is 1, from a worker. Today `switchingChanged()` and `vpnModeChanged(1)` go out on the worker and the count stays 0. Afterwards the count becomes 1 and both signals go out on the adapter's thread, in the same order. The field is converted to its number before the delivery is queued, so a later change cannot alter what the signal carries.

`updateDerived()` needs its own hand-over, because it is not reached only through notifications. The adapter's public `refreshDerived()` calls it directly, on behalf of the personal servers' side. Wrapping its body in `onThreadOf()` means the cached flags are only touched on the adapter's thread. When a delivery already running there calls it, the helper sees the same thread and runs the comparison immediately. I do not count an off-thread refresh, since the count is about notifications and this is a request.

Queued work has one visible effect on the flags: they are compared with the model's state at delivery time. If a worker makes `connectionInUse()` true and then false again before the event loop runs, no `connectionInUseChanged` is sent, where today there could be two. That is acceptable, because the signal only tells listeners to read again and the value they would read has not changed.

Lifetime needs a look, because a queued callable captures the adapter's plain address. Qt ties it to the receiver and discards posted events when that object is destroyed, so a delivery that is still waiting never runs on a dead adapter. I note this in the destructor, next to the reason why both registrations are withdrawn. It does not make it safe to destroy the adapter while another thread is in the middle of notifying it; that hazard exists today and stays.

`checkThread()` compares with the application's thread and also treats a missing application object as wrong. The helper compares with the adapter's thread instead. Without an application object, a notification on the thread that owns the adapter is still counted and still signalled at once, which is what happens now. Nor does this make off-thread writes to the model legitimate: the model belongs to its main executor, and the GUI thread may read it while a worker writes. Keeping the count and the log is therefore deliberate.

A test should change the model from a `std::thread`, join it, and check that no signal has arrived yet and that `offThreadNotifications()` has gone up. After processing events, the signal should arrive exactly once, with a directly connected slot recording the adapter's thread. The same should be pinned for a coordinator change and for `refreshDerived()`, the latter with the count unchanged. One more case should destroy the adapter while a delivery is waiting and then process events. Finally, a change on the GUI thread should still signal before the setter returns.

@@ -1,14 +1,17 @@
 /*
  * Shows the app model to QML: state goes out as Qt values and signals, and user actions come in as
  * strings that are parsed into the model's own types. The constructor registers the adapter with
- * the model and with its mode coordinator, and the destructor undoes both. A model notification is
- * checked for its thread, mapped to the matching signal and followed by a comparison of two cached
- * flags, which have signals of their own. Operations that are coroutines start on the model's main
- * executor and hold the model while they run.
+ * the model and with its mode coordinator, and the destructor undoes both. A notification from
+ * either is checked for its thread and delivered on the adapter's own thread: at once when it came
+ * there, through the event loop when it did not. A model notification is mapped to the matching
+ * signal and followed by a comparison of two cached flags, which have signals of their own.
+ * Operations that are coroutines start on the model's main executor and hold the model while they
+ * run.
  */
 #include "AppModelAdapter.hpp"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QVariantMap>
 #include <QtGlobal>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +30,45 @@
 std::optional<std::string> optionalText(const QString& value) {
     if (value.isEmpty()) return std::nullopt;
     return value.toStdString();
+}
+
+using ModelSignal = void (AppModelAdapter::*)();
+
+// The adapter's signal for a model property, or nullptr for a property that has none. Reads no
+// state, so it may run on whatever thread a notification came on.
+ModelSignal signalFor(AppModel::Property property) {
+    using P = AppModel::Property;
+    switch (property) {
+        case P::user: return &AppModelAdapter::userChanged;
+        case P::restored: return &AppModelAdapter::restoredChanged;
+        case P::restoring: return &AppModelAdapter::restoringChanged;
+        case P::busy: return &AppModelAdapter::busyChanged;
+        case P::error: return &AppModelAdapter::errorChanged;
+        case P::notice: return &AppModelAdapter::noticeChanged;
+        case P::protocolPreference: return &AppModelAdapter::protocolPreferenceChanged;
+        case P::displayedRegionCode: return &AppModelAdapter::displayedRegionCodeChanged;
+        case P::regions: return &AppModelAdapter::regionsChanged;
+        case P::connection: return &AppModelAdapter::connectionStateChanged;
+        // These three share the signal that makes QML read remainingSeconds again.
+        case P::entitlement:
+        case P::serverAnchor:
+        case P::serverDate: return &AppModelAdapter::remainingAnchorChanged;
+        case P::personalNavigationDismissID: return &AppModelAdapter::personalNavigationDismissIDChanged;
+        // Other properties have no signal here but still lead to updateDerived().
+        default: return nullptr;
+    }
+}
+
+// Runs `deliver` on the receiver's thread: before returning when called there, otherwise later
+// from the receiver's event loop. The caller never waits for a queued delivery, since the
+// receiver's thread may itself be waiting for the caller.
+template <class Deliver>
+void onThreadOf(QObject* receiver, Deliver deliver) {
+    if (QThread::currentThread() == receiver->thread()) {
+        deliver();
+        return;
+    }
+    QMetaObject::invokeMethod(receiver, std::move(deliver), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -41,14 +83,18 @@
     // The coordinator's field is not sorted out here: any of them makes QML read switching again,
     // and its number goes on to whoever listens to vpnModeChanged.
     model_->vpnCoordinator()->setObserver([this](VPNModeCoordinator::Field field) {
-        emit switchingChanged();
-        emit vpnModeChanged(static_cast<int>(field));
+        checkThread();
+        onThreadOf(this, [this, number = static_cast<int>(field)] {
+            emit switchingChanged();
+            emit vpnModeChanged(number);
+        });
     });
 }
 
 AppModelAdapter::~AppModelAdapter() {
     // The model is shared and can outlive the adapter. Both registrations hold the adapter's plain
-    // address, so they have to go before it does.
+    // address, so they have to go before it does. A delivery still queued by onThreadOf() needs no
+    // care here: Qt discards the events posted to an object when that object is destroyed.
     model_->vpnCoordinator()->setObserver(nullptr);
     model_->removeObserver(this);
 }
@@ -134,8 +180,8 @@
     });
 }
 
-// Counts and logs, but does not stop the notification: the caller goes on to emit its signal. A
-// missing application object counts as the wrong thread too.
+// Only counts and logs; the caller goes on to deliver the notification through onThreadOf(), which
+// brings it to the adapter's thread. A missing application object counts as the wrong thread too.
 void AppModelAdapter::checkThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) {
@@ -144,54 +190,43 @@
     }
 }
 
-// These two flags have no case in propertyChanged(), so they are compared after every
-// notification. With false cached and true in the model, the cache is set and one signal sent; a
-// second call finds true on both sides and is silent. The cache is written before the signal, so a
-// slot that leads back here sees no difference.
+// These two flags have no case in signalFor(), so they are compared after every notification of
+// the model or its controller. With false cached and true in the model, the cache is set and one
+// signal sent; a second call finds true on both sides and is silent. The cache is written before
+// the signal, so a slot that leads back here sees no difference. refreshDerived() comes here
+// without a notification, so the comparison sees to its thread itself: the cache is used on the
+// adapter's thread only.
 void AppModelAdapter::updateDerived() {
-    const bool inUse = model_->connectionInUse();
-    if (inUse != connectionInUse_) {
-        connectionInUse_ = inUse;
-        emit connectionInUseChanged();
-    }
-    const bool personal = model_->personalActive();
-    if (personal != personalActive_) {
-        personalActive_ = personal;
-        emit personalActiveChanged();
-    }
+    onThreadOf(this, [this] {
+        const bool inUse = model_->connectionInUse();
+        if (inUse != connectionInUse_) {
+            connectionInUse_ = inUse;
+            emit connectionInUseChanged();
+        }
+        const bool personal = model_->personalActive();
+        if (personal != personalActive_) {
+            personalActive_ = personal;
+            emit personalActiveChanged();
+        }
+    });
 }
 
 void AppModelAdapter::propertyChanged(AppModel::Property property) {
     checkThread();
-    using P = AppModel::Property;
-    switch (property) {
-        case P::user: emit userChanged(); break;
-        case P::restored: emit restoredChanged(); break;
-        case P::restoring: emit restoringChanged(); break;
-        case P::busy: emit busyChanged(); break;
-        case P::error: emit errorChanged(); break;
-        case P::notice: emit noticeChanged(); break;
-        case P::protocolPreference: emit protocolPreferenceChanged(); break;
-        case P::displayedRegionCode: emit displayedRegionCodeChanged(); break;
-        case P::regions: emit regionsChanged(); break;
-        case P::connection: emit connectionStateChanged(); break;
-        // These three share the signal that makes QML read remainingSeconds again.
-        case P::entitlement:
-        case P::serverAnchor:
-        case P::serverDate: emit remainingAnchorChanged(); break;
-        case P::personalNavigationDismissID: emit personalNavigationDismissIDChanged(); break;
-        // Other properties have no signal here but still reach updateDerived() below.
-        default: break;
-    }
-    updateDerived();
+    onThreadOf(this, [this, changed = signalFor(property)] {
+        if (changed) emit (this->*changed)();
+        updateDerived();
+    });
 }
 
 void AppModelAdapter::controllerChanged(ConnectionController::Field field) {
     checkThread();
     // The connection state is read from the controller, so it is signalled both here, when the
     // state moves, and in propertyChanged(), when the connection property changes.
-    if (field == ConnectionController::Field::state) emit connectionStateChanged();
-    updateDerived();
+    onThreadOf(this, [this, stateMoved = field == ConnectionController::Field::state] {
+        if (stateMoved) emit connectionStateChanged();
+        updateDerived();
+    });
 }
 
 }  // namespace orvinta::ui
